The lookup tests promise to cover every finder and check, but they only feed them awkward text. The searches must miss, and a check may answer either 0 or 8. A finder stuck at -1 or a check stuck at 8 would therefore go unnoticed. The vocabulary, CW, identifier-extras and macro finders and checks are absent altogether.

Please cover those too. Have the port, meter, radio, tail-message, access-mode, DTMF and CW finders prove they return the right row for the entries they hold. Try each check with one text it passes and one it refuses.

The comment at the top of the file makes a broad promise: every finder and check takes any text, gives a row, -1, 0 or 8, and never throws. FindersAndChecksTakeAnyText carries that promise, and it does so with awkward texts only. Every search in its finders list must answer -1, and every entry in its checks list must answer 0 or 8.

That leaves half of the promise unproved, because "a row" never appears as an expected answer there. Suppose FindRadioType always returned -1. For the text "none" the loop would store -1 in r, and EXPECT_EQ(r, -1) would pass, as it would for every other awkward text. The test cannot tell a working finder from one that finds nothing.

The checks have the same weakness in a milder form. The condition is r == 0 || r == 8, which is right for arbitrary text because the test does not want to judge each combination. But a CheckRadioMode that always returned 8 satisfies it, and so does one that always returned 0. What is missing is a text whose verdict is known in each direction.

The second gap is coverage. Lookups.h declares that finders and checks take any text and never throw, and it pulls in the identifier and macro headers as well. FindVocabWord, FindCWCharacter, FindIDExtras and FindMacroFunction belong to that family, and so do CheckVocabWords, CheckVoiceID, CheckMessageMacro, CheckCWCharacters, CheckCWID, CheckMacroString and CheckMacroSubset. The checks among them parse longer texts than the single-code searches do, so they deserve the awkward input at least as much.

For the finders that hit, I prefer walking the tables to writing out a literal row for each finder. If row r of RadioTypes holds a code, then FindRadioType of that code must give r. This covers every row, and it needs no assumption about the order of rows. It holds only where the searched column has no duplicates, which is the case for the tail message, meter, meter alarm, radio, Yaesu and access-mode codes, and for the DTMF keys and CW characters as texts. With the always -1 fault, the radio search now fails at row 1, where -1 is compared with 1.

Two columns are involved, so I keep two small arrays: one searched by code and one searched by text. FindDTMFDigit takes the key and FindCWCharacter takes the character, and both of these stand in column 1. DTMFDigitFromCode goes the other way, from code to key, so I compare its result with the text of the same row. The finders list only reduces it to hit or miss.

Port selections need their own loop, because the mode decides which spelling of "no port" is accepted. Rows 1 to 7 are found in every mode. The text "0" gives row 8 in mode 2 only, and "99" gives row 9 in mode 3 only. I also run mode 4, since any other mode is documented to behave like mode 1, and the same two conditional expressions then expect -1 for both texts.

The vocabulary does not suit a full walk. Its separator row holds a single blank, and FindVocabWord trims its token, so that row cannot be found by its own text. The recorder tracks are a firm reference instead: 236 words and one separator come before them, so DVR1 is row 238 and DVR19 is row 256. Asking for "dvr1" in lower case also pins down the upper-casing. I leave FindIDExtras and FindMacroFunction out of the row test, because the former normalises its code and the latter reads a working copy that is empty until a load makes it.

I do not want to call CopyMacroFunctions just to get a hit from FindMacroFunction. The copy is shared state, and another test in the same program may depend on it still being empty. The awkward-text test can avoid the question by accepting -1 or any row up to the table's row count. That holds both before and after the copy is made.

The same range rule is needed for FindVocabWord and FindIDExtras. They trim and upper-case, so a text such as "a" or "\t1" could be a legitimate hit. The empty text is also a legitimate hit for FindMacroFunction once the copy exists, because it finds the first spacer row. Expecting -1 from these three would claim more than their contract does, so they get a separate rowFinders array. FindCWCharacter compares exactly, and none of the awkward texts is a CW character, so it can join the strict list.

For the checks I extend the existing table with two columns, passed and refused, rather than keep a second list of the same functions. Each check then stands in one entry with both of its texts. Where there is a numeric limit I use it: 49 and 50 for CheckCTCSSCode, 2 and 3 for CheckCTCSSMode, 5 and 6 for CheckRadioMode, and A35000 against 35001 for CheckTripValue. A bound that is off by one at those values would be caught.

The pending-ID speech timer is the one check that relates two arguments. With a pending-ID timer of 5 minutes the speech timer may reach 60 times that, so "300" passes and "301" is refused. In the other position the speech timer is fixed at 5 seconds, so a pending-ID timer of "1" passes and "x" is refused because it is not a number. At present both entries are only required to answer 0 or 8, so swapping the two arguments inside the check could go unnoticed.

The vocabulary and macro checks need texts whose verdict does not depend on details I would have to guess. DVR1 and DVR19 are words and DVR20 is not, since the tracks stop at 19. CheckMessageMacro and CheckMacroString both accept "NONE STORED", and "X" is no function code whether or not the macro copy exists. For CheckMacroSubset, "001105" is the widest valid range and "105001" has its start after its end. CheckCWCharacters has no written description of its own, so I assume it judges blank-separated characters as CheckCWID does.

Some comments have to follow. The one above awkwardTexts says that each finder must answer -1, and the one in the loop says that no awkward text is valid for any finder. Neither is true once the range-checked searches are included, so both must be narrowed. I also include string_view directly, because the test names that type in more places. The 0-or-8 condition and the -1 expectation stay as they are, so the known answers only add to what is checked today.

@@ -1,17 +1,21 @@
 // Start-up building of every table, and the promise of every finder and
-// check: any text in, a row, -1, 0 or 8 out, never an exception.
+// check: any text in, a row, -1, 0 or 8 out, never an exception. Finders are
+// also led back to rows they hold, and each check is given a text it passes
+// and one it refuses.
 #include "lookups/Lookups.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelix {
 namespace {
 
-// Each finder must answer -1 and each check 0 or 8 for all of these texts: blanks, words,
+// For all of these texts an exact finder must answer -1, a finder that trims or knows the empty
+// code -1 or a row of its table, and each check 0 or 8: blanks, words,
 // out-of-range and non-integer numbers, 300-digit runs, bytes above 127, an embedded NUL, a
 // leading tab and a trailing CR LF.
 std::vector<std::string> awkwardTexts()
@@ -89,6 +93,46 @@
     EXPECT_EQ(FillTOTResetList(), FillTOTResetList());
 }
 
+TEST(LookupTables, FindersLeadBackToTheRowsTheyHold)
+{
+    struct Search {
+        const char* name;
+        const LookupTable& table;
+        int (*find)(std::string_view);
+    };
+    // No table here holds a value twice in the searched column, so every row must be found itself.
+    const Search byCode[] = {
+        {"FindTailMessageNum", TailMessageNums(), FindTailMessageNum},
+        {"FindMeterType", MeterTypes(), FindMeterType},
+        {"FindMeterAlarmType", MeterAlarmTypes(), FindMeterAlarmType},
+        {"FindRadioType", RadioTypes(), FindRadioType},
+        {"FindYaesuType", YaesuTypes(), FindYaesuType},
+        {"FindPLAccessMode", PLAccessModes(), FindPLAccessMode},
+    };
+    for (const Search& s : byCode)
+        for (int r = 1; r <= s.table.rowCount(); ++r) EXPECT_EQ(s.find(s.table.code(r)), r) << s.name;
+    const Search byText[] = {
+        {"FindDTMFDigit", DTMFDigits(), FindDTMFDigit},
+        {"FindCWCharacter", CWCharacters(), FindCWCharacter},
+    };
+    for (const Search& s : byText)
+        for (int r = 1; r <= s.table.rowCount(); ++r) EXPECT_EQ(s.find(s.table.text(r)), r) << s.name;
+    for (int r = 1; r <= DTMFDigits().rowCount(); ++r)
+        EXPECT_EQ(DTMFDigitFromCode(DTMFDigits().code(r)), DTMFDigits().text(r));
+
+    // The port sets are found in every mode, each "None" row only in its own; mode 4 acts as mode 1.
+    for (int mode : {1, 2, 3, 4}) {
+        for (int r = 1; r <= 7; ++r)
+            EXPECT_EQ(FindPortSelection(PortSelections().code(r), mode), r) << "mode " << mode;
+        EXPECT_EQ(FindPortSelection("0", mode), mode == 2 ? 8 : -1) << "mode " << mode;
+        EXPECT_EQ(FindPortSelection("99", mode), mode == 3 ? 9 : -1) << "mode " << mode;
+    }
+
+    // 236 words and the separator row stand before the recorder tracks.
+    EXPECT_EQ(FindVocabWord("dvr1"), 238);
+    EXPECT_EQ(FindVocabWord("DVR19"), 256);
+}
+
 TEST(LookupTables, FindersAndChecksTakeAnyText)
 {
     using Finder = std::function<int(std::string_view)>;
@@ -102,35 +146,72 @@
         {"FindYaesuType", FindYaesuType},
         {"FindPLAccessMode", FindPLAccessMode},
         {"FindDTMFDigit", FindDTMFDigit},
+        {"FindCWCharacter", FindCWCharacter},
         {"FindPortSelection 1", [](std::string_view s) { return FindPortSelection(s, 1); }},
         {"FindPortSelection 2", [](std::string_view s) { return FindPortSelection(s, 2); }},
         {"FindPortSelection 3", [](std::string_view s) { return FindPortSelection(s, 3); }},
         {"DTMFDigitFromCode", [](std::string_view s) { return DTMFDigitFromCode(s).empty() ? -1 : 1; }},
     };
+    // These trim and upper-case the text or know the empty code, so an awkward text may hit a row.
+    // The macro finder's working copy may still be empty; the range holds either way.
+    const struct {
+        const char* name;
+        int (*find)(std::string_view);
+        int lastRow;
+    } rowFinders[] = {
+        {"FindVocabWord", FindVocabWord, Vocabulary().rowCount()},
+        {"FindIDExtras", FindIDExtras, IDExtras().rowCount()},
+        {"FindMacroFunction", FindMacroFunction, MacroFunctions().rowCount()},
+    };
+    // Each check with a text it passes and one it refuses.
     // Checks that take more than one argument are given a fixed second value. The pending ID
     // speech timer is tried with the awkward text in each of its two positions.
-    const std::vector<std::pair<const char*, Finder>> checks = {
-        {"CheckDayOfWeek", CheckDayOfWeek},
-        {"CheckMonthToRun", CheckMonthToRun},
-        {"CheckSchedulerHour", CheckSchedulerHour},
-        {"CheckSchedulerWeek", CheckSchedulerWeek},
-        {"CheckTripValue", CheckTripValue},
-        {"CheckDTMFString", CheckDTMFString},
-        {"CheckFrequencyDigits", [](std::string_view s) { return CheckFrequencyDigits(s, 1); }},
-        {"CheckCTCSSCode", [](std::string_view s) { return CheckCTCSSCode(s, 40); }},
-        {"CheckCTCSSMode", [](std::string_view s) { return CheckCTCSSMode(s, 1); }},
-        {"CheckRadioMode", [](std::string_view s) { return CheckRadioMode(s, 1); }},
-        {"CheckPendingIDSpeechTimer S", [](std::string_view s) { return CheckPendingIDSpeechTimer(s, "5"); }},
-        {"CheckPendingIDSpeechTimer P", [](std::string_view s) { return CheckPendingIDSpeechTimer("5", s); }},
-    };
+    struct CheckCase {
+        const char* name;
+        Finder check;
+        const char* passed;
+        const char* refused;
+    };
+    const std::vector<CheckCase> checks = {
+        {"CheckDayOfWeek", CheckDayOfWeek, "0", "10"},
+        {"CheckMonthToRun", CheckMonthToRun, "NONE", "13"},
+        {"CheckSchedulerHour", CheckSchedulerHour, "25", "26"},
+        {"CheckSchedulerWeek", CheckSchedulerWeek, "5", "6"},
+        {"CheckTripValue", CheckTripValue, "A35000", "35001"},
+        {"CheckDTMFString", CheckDTMFString, "1 * D", "1 E"},
+        {"CheckFrequencyDigits", [](std::string_view s) { return CheckFrequencyDigits(s, 1); }, "146940", "146.94"},
+        {"CheckCTCSSCode", [](std::string_view s) { return CheckCTCSSCode(s, 40); }, "49", "50"},
+        {"CheckCTCSSMode", [](std::string_view s) { return CheckCTCSSMode(s, 1); }, "2", "3"},
+        {"CheckRadioMode", [](std::string_view s) { return CheckRadioMode(s, 1); }, "5", "6"},
+        {"CheckPendingIDSpeechTimer S", [](std::string_view s) { return CheckPendingIDSpeechTimer(s, "5"); },
+         "300", "301"},
+        {"CheckPendingIDSpeechTimer P", [](std::string_view s) { return CheckPendingIDSpeechTimer("5", s); },
+         "1", "x"},
+        {"CheckVocabWords", CheckVocabWords, "DVR1 DVR19", "DVR1 DVR20"},
+        {"CheckVoiceID", CheckVoiceID, "DVR1", "DVR20"},
+        {"CheckMessageMacro", CheckMessageMacro, "NONE STORED", "DVR20"},
+        {"CheckCWCharacters", CheckCWCharacters, "A SK", "A b"},
+        {"CheckCWID", CheckCWID, "A SK", "A b"},
+        {"CheckMacroString", CheckMacroString, "NONE STORED", "X"},
+        {"CheckMacroSubset", CheckMacroSubset, "001105", "105001"},
+    };
+    for (const auto& [name, check, passed, refused] : checks) {
+        EXPECT_EQ(check(passed), 0) << name << " \"" << passed << '"';
+        EXPECT_EQ(check(refused), 8) << name << " \"" << refused << '"';
+    }
     for (const std::string& text : awkwardTexts()) {
         for (const auto& [name, find] : finders) {
             int r = 0;
             EXPECT_NO_THROW(r = find(text)) << name;
-            // None of the awkward texts is a valid code for any finder, so each one must miss.
+            // None of the awkward texts is valid for a finder of this list, so each one must miss.
             EXPECT_EQ(r, -1) << name << " \"" << text << '"';
         }
-        for (const auto& [name, check] : checks) {
+        for (const auto& [name, find, lastRow] : rowFinders) {
+            int r = 0;
+            EXPECT_NO_THROW(r = find(text)) << name;
+            EXPECT_TRUE(r == -1 || (r >= 1 && r <= lastRow)) << name << " \"" << text << "\" gave " << r;
+        }
+        for (const auto& [name, check, passed, refused] : checks) {
             int r = 0;
             EXPECT_NO_THROW(r = check(text)) << name;
             // Whatever the verdict, a check may only answer 0 or 8.
